When the scope tree refuses an object, the caller gets a bare false. Nothing says whether the level was out of range or the id was already taken, nor in which node. Please have every refused insert explain itself on stderr, with the object, the node and the quest and chapter asked for.

Also wanted is an optional, more detailed trace, chosen at build time and off by default. It should cover child nodes being created or deleted, deletions that find no node, walk cursors being moved, and removals that meet a different object with the same id. Results must stay as they are.

ScopeTreeInsert has two ways to say no, and both return the same false. The first is a level outside the range the node can take: below node->Level or above 2. The second is an id that node->Objects already holds. A caller that receives false cannot tell these apart, and it cannot tell which node refused, because the descent through InsertDeeper has unwound by then.

This matters because not every caller looks at the result. The engine's quest code puts a perso back into an old area's tree with ScopeTreeInsert and ignores the returned value. If that insert is refused, the object stays with a caller that believes it has handed it over, and the first symptom is probably a character missing much later. The character code does test the result, but it still learns nothing about the reason.

So a refusal deserves a message in every build. It is rare, it means that some caller passed something the tree cannot take, and it is cheap to report because it happens only on the failing path. I put the report inside ScopeTreeInsert and not in the callers, since only this function knows the node, the level comparison and the object that already occupies the id.

The recursion does not multiply the messages. A bad level is caught on the call that first receives it: on the way down the object is always deeper than the node just left, so the lower check cannot start to fail, and the upper limit is a fixed 2. A taken id is found only in the node where the levels are equal. One refused insert therefore gives one line.

Take an object with id 9 and level 2, inserted at the game node for quest 3 and chapter 7, where chapter node 7 already holds a different object 9. Today the call returns false and writes nothing. With the change it still returns false, and stderr gets "scope tree: chapter node 7 refuses object 9 of level 2 (quest 3, chapter 7): it holds another object with that id". If the very same object is inserted twice, the ending becomes "it already holds this very object", which points to a different mistake in the caller. Both need the pointer that FindById returns, so I keep it in a variable where the present condition only tests it.

For the range check, take an object with id 5 and level 3 and the same quest and chapter. The result is false before and after, and the new message names game node 0 and ends with "its level is deeper than a chapter". A level of -1 at the same node fails the other half of the condition and reads "its level is above this node's". The quest and chapter in the message are the caller's arguments, even when the object's level makes one of them irrelevant, because they show what the caller had in mind.

The other silent events are different in kind. DeleteChild returns quietly when no child has the number, and CScopeGameNode::DeleteChapter does nothing when the quest node is missing. Both are probably ordinary when a quest or chapter closes in an area that has no objects for it. DeleteChild and ScopeTreeRemove also move a walk cursor that stands on what they take out, which is supported behaviour. Reporting these in every build would bury the refusals, yet they are exactly what I would want to read when a walk skips something or a chapter keeps its objects.

I therefore put them behind a build setting, SCOPE_TREE_TRACE, which is 0 unless the build defines it as 1. It feeds a constexpr bool tested with a plain if, so the trace code is compiled in every build and cannot rot unnoticed. Wrapping each call in #if would leave it unchecked by default and clutter the functions. A runtime switch would need a setter declared for other files, or an environment variable, and neither seems worth it for a developer's tool.

ScopeTreeRemove needs particular care about which tier it belongs to. A false from it is no sign of trouble, because the linker code tries the removal on area trees and acts on the one that succeeds. Ids are also unique only within one node, so meeting another object 9 in chapter node 7 while looking for the object 9 of chapter node 8 is legitimate. I trace only the case where the node holds a different object under that id, and leave a plain absence silent. The trace line still helps against a stale pointer, because it names the node where the mismatch was seen.

In DeleteChild the order of the work matters. The number of objects that go with the node has to be counted before the delete, and a quest node's total has to include the chapter nodes below it, so the count is recursive. It runs only when tracing is on. The cursor message comes after IterChild and IterDone have been updated, so it can say whether a next child follows. The cursor might belong to a walk that its caller abandoned, so the text speaks of the cursor and does not claim that a walk is running.

Output goes to stderr through std::fprintf, because the standard library is enough here and the file includes no logging header. A windowed build may have no visible stderr, so whether it should be redirected there still has to be checked. The numbers are int32_t, and the PRId32 macros from cinttypes keep the format strings correct whatever type that is on the platform.

A test should pin down that both refusals still return false and leave the node's object count unchanged, and that capturing stderr shows one line with the expected reason for each: a level above 2, a level below the node's, a different object with the same id, and the same object twice. A successful insert should write nothing in a default build. With tracing on, deleting a quest node that holds one object and has a chapter node holding two should report 3 objects.

@@ -7,18 +7,70 @@
  */
 #include "adventure/events/scope_tree.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+// Refused inserts are reported on stderr in every build. Building with SCOPE_TREE_TRACE=1 also
+// writes there each child node made or deleted, each deletion that finds no node, each walk cursor
+// moved off what is taken out, and each removal that meets another object with the same id.
+#ifndef SCOPE_TREE_TRACE
+#define SCOPE_TREE_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTraceScopeTree = SCOPE_TREE_TRACE != 0;
+
+const char *LevelName(int32_t level) {
+    return level == 0 ? "game" : level == 1 ? "quest" : "chapter";
+}
+
+// The node's own objects and those of every node below it.
+int32_t CountObjects(const CScopeNode *node) {
+    int32_t count = node->Objects.GetCount();
+    for (CNamedObject *child = node->Children.GetHead(); child; child = child->next)
+        count += CountObjects(static_cast<CScopeNode *>(child));
+    return count;
+}
+
+// Quest and chapter are the caller's, printed even when the object's level makes no use of them.
+void ReportRefusal(const CScopeNode *node, const CScenarioObject *object, int32_t quest, int32_t chapter,
+                   const char *reason) {
+    std::fprintf(stderr,
+                 "scope tree: %s node %" PRId32 " refuses object %" PRId32 " of level %" PRId32
+                 " (quest %" PRId32 ", chapter %" PRId32 "): %s\n",
+                 LevelName(node->Level), node->id, object->id, object->Level(), quest, chapter, reason);
+}
+
+void TraceNode(const CScopeNode *parent, int32_t number, const char *what) {
+    if (kTraceScopeTree)
+        std::fprintf(stderr, "scope tree: %s node %" PRId32 " under %s node %" PRId32 " %s\n",
+                     LevelName(parent->Level + 1), number, LevelName(parent->Level), parent->id, what);
+}
+
+void TraceObject(const CScopeNode *node, const CScenarioObject *object, const char *what) {
+    if (kTraceScopeTree)
+        std::fprintf(stderr, "scope tree: object %" PRId32 " in %s node %" PRId32 " %s\n", object->id,
+                     LevelName(node->Level), node->id, what);
+}
+
+} // namespace
+
 template <class Node> CScopeNode *CScopeNode::FindOrAddChild(int32_t number) {
     if (CNamedObject *child = Children.FindById(number))
         return static_cast<CScopeNode *>(child);
     auto *child = new Node(number);
     Children.Insert(child);
+    TraceNode(this, number, "created");
     return child;
 }
 
 void CScopeNode::DeleteChild(int32_t number) {
     CNamedObject *child = Children.FindById(number);
-    if (!child)
+    if (!child) {
+        TraceNode(this, number, "is not there to delete");
         return;
+    }
     // A cursor left on the deleted node would dangle: the walk goes on with the next child.
     if (IterChild == child) {
         // With IterObject null, ScopeTreeNext restarts this next child before reading from it, so
@@ -26,7 +78,15 @@
         IterChild = static_cast<CScopeNode *>(child->next);
         IterObject = nullptr;
         IterDone = IterChild == nullptr;
-    }
+        TraceNode(this, number,
+                  IterDone ? "held the walk cursor, and no child follows"
+                           : "held the walk cursor, which moves to the next child");
+    }
+    // Counted before the delete, which takes the objects along.
+    if (kTraceScopeTree)
+        std::fprintf(stderr, "scope tree: %s node %" PRId32 " under %s node %" PRId32 " deleted, objects: %" PRId32 "\n",
+                     LevelName(Level + 1), number, LevelName(Level), id,
+                     CountObjects(static_cast<CScopeNode *>(child)));
     Children.Remove(child);
     delete child;
 }
@@ -47,6 +107,8 @@
 void CScopeGameNode::DeleteChapter(int32_t quest, int32_t chapter) {
     if (CNamedObject *child = Children.FindById(quest))
         static_cast<CScopeNode *>(child)->DeleteChapter(quest, chapter);
+    else
+        TraceNode(this, quest, "is not there to delete a chapter from");
 }
 
 bool CScopeGameNode::InsertDeeper(CScenarioObject *object, int32_t quest, int32_t chapter) {
@@ -59,14 +121,20 @@
     const int32_t level = object->Level();
     // A level below the game's can never match a node on the way down: refused here rather than
     // walked to the chapter node.
-    if (level < node->Level || level > 2)
+    if (level < node->Level || level > 2) {
+        ReportRefusal(node, object, quest, chapter,
+                      level > 2 ? "its level is deeper than a chapter" : "its level is above this node's");
         return false;
+    }
     if (level != node->Level)
         return node->InsertDeeper(object, quest, chapter);
     // Ids need to be unique only within one node: the same id may also stand at another level or
     // under another quest.
-    if (node->Objects.FindById(object->id))
+    if (const CNamedObject *held = node->Objects.FindById(object->id)) {
+        ReportRefusal(node, object, quest, chapter,
+                      held == object ? "it already holds this very object" : "it holds another object with that id");
         return false;
+    }
     node->Objects.Insert(object);
     return true;
 }
@@ -74,12 +142,19 @@
 bool ScopeTreeRemove(CScopeNode *node, CScenarioObject *object) {
     if (object->Level() == node->Level) {
         // Only the object itself: another one with its id is not the caller's to unlink.
-        if (node->Objects.FindById(object->id) != object)
+        const CNamedObject *held = node->Objects.FindById(object->id);
+        if (held != object) {
+            // Legitimate when the object stands in another node, so traced and not reported.
+            if (held)
+                TraceObject(node, object, "is another one than the object to remove");
             return false;
+        }
         // Stepping back lets the next call go on with the object's successor. For the first object
         // the cursor becomes null, and the walk takes the new head.
-        if (node->IterObject == object)
+        if (node->IterObject == object) {
             node->IterObject = object->previous;
+            TraceObject(node, object, "held the walk cursor, which steps back");
+        }
         node->Objects.Remove(object);
         return true;
     }
